The dump tests that use platform COM objects do not keep COM initialization balanced when something goes wrong. If the system clock cannot be created, its test ends with COM still initialized on the thread. If initialization itself fails in the platform object fixture, its teardown still uninitializes. One failure can therefore disturb later tests. Each successful initialization should be undone exactly once, and a failed one not at all.

The two places that initialize COM in these tests are balanced only while everything succeeds. In LagAgainstThePlatformClockIsStartPlusSampleTimeMinusClock, CoUninitialize is an ordinary statement near the end of the body, but the ASSERT_EQ around CoCreateInstance returns from the function when it fails. In PlatformObjectDump the fault is the opposite one. SetUp asserts that CoInitializeEx succeeds, while TearDown calls CoUninitialize unconditionally, and GoogleTest runs TearDown even after a fatal failure in SetUp.

Two inputs show this. Suppose CoInitializeEx returns S_OK in the lag test and CoCreateInstance returns REGDB_E_CLASSNOTREG. Today the test leaves at once and the thread keeps one initialization too many, so the next CoInitializeEx with the same mode on that thread returns S_FALSE instead of S_OK. With the new code, leaving the function undoes that initialization. Now suppose the thread is already in a single-threaded apartment, so CoInitializeEx in the fixture returns RPC_E_CHANGED_MODE, 0x80010106. Today the assertion fails and TearDown then takes away the initialization that belongs to whoever made it. With the new code the assertion still fails, but no CoUninitialize follows.

I put the pairing into a small class, CTestComScope, which calls CoInitializeEx in its constructor, keeps the HRESULT, and calls CoUninitialize in its destructor only if that HRESULT is a success. The test is SUCCEEDED rather than a comparison with S_OK, because S_FALSE also counts as an initialization that has to be undone. Copying is deleted, since a copy would uninitialize twice. A flag in the fixture plus an extra cleanup branch in the lag test would also work, but that would be two separate mechanisms for one rule, and any assertion put in later before the cleanup could break the lag test again.

Destruction order matters in the lag test, because the clock must be released before COM goes away. Declaring the scope object ahead of spClock gives that order on every way out, so the explicit spClock.Release() is no longer needed. The clock then lives until the end of the function, past the checks on the trace line, which does not matter because both clock readings and the dump are already done by then. In the fixture the scope object is a member, so it is constructed before SetUp runs and destroyed with the fixture, after the test body's own smart pointers are gone. SetUp still reports the failure, now by asserting on the stored result.

The expectations themselves stay as they are, and a run in which COM starts and the clock can be created passes through the same checks as before. The failure paths depend on the state of the machine or the thread, so I do not add a case that forces them. The existing lag test and the fixture's tests cover the normal path, including the order in which the objects are released.

@@ -230,11 +230,33 @@
     return line.substr(nStart, line.find_first_of(L",\n", nStart) - nStart);
 }
 
+// COM on the current thread for the object's life. Only a successful CoInitializeEx (S_FALSE
+// included) is undone: after a failed one, CoUninitialize would end somebody else's.
+class CTestComScope
+{
+public:
+    CTestComScope() : m_hr(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~CTestComScope()
+    {
+        if (SUCCEEDED(m_hr))
+            CoUninitialize();
+    }
+    CTestComScope(const CTestComScope&) = delete;
+    CTestComScope& operator=(const CTestComScope&) = delete;
+
+    HRESULT Result() const { return m_hr; }
+
+private:
+    HRESULT m_hr;
+};
+
 TEST_F(SampleDump, LagAgainstThePlatformClockIsStartPlusSampleTimeMinusClock)
 {
+    // SampleDump does not initialize COM, so this test does it for the platform clock. The scope
+    // comes before spClock, so that the clock is released first on every way out.
+    CTestComScope com;
     CComPtr<IReferenceClock> spClock;
-    // SampleDump does not initialize COM, so this test does it for the platform clock.
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED) >= 0, true);
+    ASSERT_GE(com.Result(), 0);
     ASSERT_EQ(CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_INPROC_SERVER, IID_IReferenceClock,
                                reinterpret_cast<void**>(&spClock)),
               S_OK);
@@ -245,8 +267,6 @@
     // minus the clock reading.
     Debug_SampleLag(atlTraceGeneral, 8, m_spSample, tBefore, spClock);
     spClock->GetTime(&tAfter);
-    spClock.Release();
-    CoUninitialize();
     TextLines lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     LONGLONG llClock = ParseRefTime(Field(lines[0], L"clock"));
@@ -273,9 +293,11 @@
     void SetUp() override
     {
         DumpTest::SetUp();
-        ASSERT_GE(CoInitializeEx(nullptr, COINIT_MULTITHREADED), 0);
-    }
-    void TearDown() override { CoUninitialize(); }
+        ASSERT_GE(m_com.Result(), 0);
+    }
+
+    // Outlives the test body, whose pointers are released before COM goes away.
+    CTestComScope m_com;
 
     // __uuidof(I) takes the interface id from the template type; a failed creation returns null
     // after a failed EXPECT.
